A recipe line is recognised in a comment only while it looks as we wrote it. Once a tag editor or a person has touched the comment, it can be misread. After Windows line ends the last value carries a stray carriage return, an indented line is not found, and tabs or single quotes between the options end up inside the words. The preset and seed we show are then wrong or missing. Please read such lines as well: CR or CR LF line ends, leading spaces or tabs, tabs between options, and values in paired single quotes. An unpaired apostrophe should stay as it is.

The reading side is strict in three places. Find cuts the comment at '\n' alone, Read demands that a line start with the program name at its very first character, and Split knows one separator, the space, and one kind of quote, the double quote. That is enough for a line that Line has just written. A comment field, however, is something that tag editors rewrite and people retype, and then these assumptions break.

Take the comment "Tesserae 1.0.0: --preset 'dense cloud' --seed 7" followed by a carriage return and a line feed. Today the carriage return stays on the line, and Split sees an ordinary character in it. The words come out as --preset, 'dense, cloud', --seed, and a 7 with a carriage return behind it. ValueOf for the preset then gives 'dense with its apostrophe, and the seed is no clean number. The command that shows facts about a sound puts both values into its table and its JSON, so the damage reaches the user directly. With the new reading the words are --preset, dense cloud, --seed and 7.

The other failure is quieter. If a tab stands in front of "Tesserae 1.0.0: --seed 7", starts_with fails and Read returns nothing, so the recipe seems not to exist. The same happens when lone carriage returns separate the lines and a remark comes first: Find passes the whole text to Read as one line, and that line begins with the remark. Afterwards both comments give a recipe with the seed 7.

For the line ends I let Find stop at either '\r' or '\n'. A CR LF pair then produces an empty line between its two characters, but Read rejects an empty line because it does not start with the program name, so the pair needs no special case. Trimming a trailing '\r' inside Read would be the obvious alternative, but it would leave comments with lone carriage returns unread. The position arithmetic in the loop can stay, since at still moves one character past the end that was found.

Read only has to drop leading blanks. Split already ignores trailing ones, because a blank outside quotes merely ends the current word. On a line of nothing but blanks find_first_not_of returns npos, so I cap the count with std::min and remove the whole line, which then fails the starts_with test. I keep the search for ": --" as it is. It is what tells a recipe from any sentence that happens to begin with the program name, and loosening it would bring false matches. A tab directly after the colon therefore still makes the line something other than a recipe.

In Split a single inQuotes flag is no longer enough, because the closing mark has to match the opening one. I replace it with a char that holds the mark in force, or '\0' outside quotes. An apostrophe inside double quotes thus stays a plain letter, and so does a double quote inside single quotes. This matters for compatibility: the recipes we write ourselves probably use double quotes around any word with an apostrophe in it, and such a word must read back exactly as it does today.

Backslashes need one distinction. Within single quotes a shell takes them literally, so Split does too, and 'a\b' keeps its backslash. Outside quotes and within double quotes the present rule remains: the next character is kept and the backslash goes, while a backslash at the very end of the text stands for itself. A shell is pickier about which characters may follow within double quotes, but changing that would alter results nobody needs altered here.

The case that worries me most is a lone apostrophe. In --preset it's --seed 7, typed without quotes, Split today gives it's and then finds the seed. If every apostrophe opened quotes, the rest of the line would be swallowed into one word and the seed would be lost. So an apostrophe opens quotes only when another one follows somewhere in the text. That costs a short search per apostrophe, which is nothing on a line of this length. Two unquoted apostrophes in different words do pair up, just as they would in a shell, and I accept that.

One consequence for callers is that Find keeps the last recipe, and more lines now qualify. An indented recipe further down wins over a flush one above it, where it used to be passed over. I think that is right, since the later line describes the later render, and indentation says nothing about its age.

A test should pin down the CR LF comment and the one with lone carriage returns, a line indented by a tab, tabs between options, and a single-quoted value with a space, with a backslash and with a double quote inside. It should also hold on to what must not move: the lone apostrophe, an apostrophe within double quotes, the escaped double quote from the existing comment, and an empty word from "" and now from '' as well. A round trip through Line and Find for a preset name with an apostrophe and a space would guard the recipes already stored in files.

@@ -2,7 +2,9 @@
  * Writes and reads the one-line recipe of a render. Of turns the settings and the seed in force
  * into a list of words. OptionsText joins those words, quoting and escaping where a shell needs
  * it, and Line puts the program name and version in front. Find goes the other way: it reads each
- * line of a comment with Read and Split and keeps the last line that parses.
+ * line of a comment with Read and Split and keeps the last line that parses. Other programs and
+ * people rewrite comments, so it also takes lines with other ends, with blanks ahead, with tabs
+ * between the words and with single quotes.
  */
 #include "tools/render/Recipe.h"
 
@@ -16,6 +18,8 @@
 
 constexpr std::string_view kProgram = "Tesserae ";
 constexpr std::string_view kSpecial = "\"\\$`";  // within double quotes
+constexpr std::string_view kBlanks = " \t";      // between words, and ahead of a recipe
+constexpr std::string_view kLineEnds = "\r\n";   // each of them ends a line of a comment
 
 std::string Plain(double number) {
     char text[32];
@@ -44,15 +48,27 @@
     return quoted + '"';
 }
 
-/// Takes apart what OptionsText joined.
+/// Whether the character at this place, outside quotes, opens some.
+bool OpensQuotes(std::string_view text, size_t at) {
+    // An apostrophe does so only where another one follows: in --preset it's --seed 7 it is a
+    // letter like any other, and the seed is still found.
+    if (text[at] == '\'')
+        return text.find('\'', at + 1) != std::string_view::npos;
+    return text[at] == '"';
+}
+
+/// Takes apart what OptionsText joined, or what a person wrote in the same manner with tabs or
+/// single quotes.
 std::vector<std::string> Split(std::string_view text) {
     std::vector<std::string> words;
-    bool inWord = false, inQuotes = false;
+    bool inWord = false;
+    char quote = '\0';  // the mark that closes the quotes in force; none outside quotes
     for (size_t i = 0; i < text.size(); ++i) {
-        // A space ends a word only outside quotes, and quote marks are dropped while they switch
+        const char letter = text[i];
+        // A blank ends a word only outside quotes, and quote marks are dropped while they switch
         // that; a backslash keeps the next character, so "x y\"z" reads back as the one word x
-        // y"z.
-        if (text[i] == ' ' && !inQuotes) {
+        // y"z. Within single quotes a backslash is a plain character, as in a shell.
+        if (quote == '\0' && kBlanks.find(letter) != std::string_view::npos) {
             inWord = false;
             continue;
         }
@@ -61,16 +77,21 @@
         if (!inWord)
             words.emplace_back();
         inWord = true;
-        if (text[i] == '"')
-            inQuotes = !inQuotes;
+        if (quote == '\0' && OpensQuotes(text, i))
+            quote = letter;
+        else if (quote != '\0' && letter == quote)
+            quote = '\0';
+        else if (letter == '\\' && quote != '\'' && i + 1 < text.size())
+            words.back() += text[++i];
         else
-            words.back() += text[i] == '\\' && i + 1 < text.size() ? text[++i] : text[i];
+            words.back() += letter;
     }
     return words;
 }
 
-/// "Tesserae VERSION: OPTIONS".
+/// "Tesserae VERSION: OPTIONS", with or without blanks ahead.
 std::optional<Recipe> Read(std::string_view line) {
+    line.remove_prefix(std::min(line.find_first_not_of(kBlanks), line.size()));
     // Example: "Tesserae 1.0.0: --seed 7" gives version "1.0.0" and the words --seed and 7; colon
     // + 2 skips ": ". Lines that are not recipes give nothing.
     const size_t colon = line.find(": --");
@@ -131,7 +152,8 @@
 std::optional<Recipe> Recipe::Find(std::string_view comment) {
     std::optional<Recipe> last;
     for (size_t at = 0; at < comment.size();) {
-        const size_t end = std::min(comment.find('\n', at), comment.size());
+        // Between the two characters of a CR LF lies an empty line, which is no recipe.
+        const size_t end = std::min(comment.find_first_of(kLineEnds, at), comment.size());
         if (auto recipe = Read(comment.substr(at, end - at)))
             last = std::move(recipe);
         at = end + 1;
